The hunger bottle gives its warning too late. Its liquid has the same green in every frame that shows any, and only the last of the twelve frames differs, by a thin red rim on the cork. A player watching the pond can easily miss that. The liquid should stay green through the first eight frames, then turn through amber to red over the last four, with its surface and bubbles following. The last frame should be fully red and keep its red cork rim. The picture's name, size, frame count and liquid heights must stay as they are.

The bottle is one sheet of twelve frames, and `level` is `f / 11.0`, so it runs from 0 in frame 0 to 1 in frame 11. The colours ignore the frame altogether. The gradient stops are fixed at (0.45, 0.85, 0.25) on the left and (0.16, 0.55, 0.12) on the right, the surface ellipse is `0xb8f070` and the bubbles are `0xe0ffc0`. The one thing that reacts to danger is the `f == 11` branch, which strokes a 2 px red rim round a cork of 20 by 16 pixels. The picture therefore says "all is well" in green until the final step, and then changes only a small detail.

The fix belongs in the drawing. `AddScreenPictures` is called once by the code that collects the sheets, and the game presumably just picks a frame by number, so a warning painted into the existing frames needs nothing new from its callers. Extra warning frames or a separate overlay picture would need the game to know about them, and would change what the archive holds. I keep the twelve frames at 56 by 150 and change only the colours inside the liquid.

I want a plain rule: calm up to frame 7, then four steps that end at full alarm in frame 11. Blending over the whole range would be simpler, but then the half-full bottle would already look yellowish and the change would lose its meaning as a warning. Blending straight from green to red is also poor, because the midpoint is a muddy brown that reads as dirt. Going through amber avoids that and gives the familiar order of green, amber and red.

Four colours have to move together: both sides of the body, the surface and the bubbles. If only the gradient changed, a pale green surface would float on red liquid. I group them in a small struct, `Liquid`, and let `LiquidOf` return the set for a frame. The blending uses `Mix` from the drawing kit, where 0 gives the first colour and 1 the second, so `MixLiquid` only has to apply it to the four members.

Take frame 5. Its left gradient stop is (0.45, 0.85, 0.25) today, and it is the same afterwards, because `LiquidOf` returns the calm set directly for any frame up to `kLastCalmFrame`. No blending happens there, so no rounding can creep in. Frame 8 has the same green stop today. With the new rule it is a quarter of the way into the warning, which is halfway from green to amber, so its left stop becomes about (0.725, 0.805, 0.239), a yellow-green.

Frame 9 sits exactly at the middle of the warning. It takes the second branch with a blend of 0, which is pure amber, so the two halves meet without a jump. Frame 10 is halfway between amber and red, and frame 11 reaches a blend of 1, which is the full alarm red. Frame 0 needs no special care, since it falls in the calm range and the `f > 0` test appears to skip its liquid anyway.

The number 11 stands in two places, in `level` and in the cork's condition, and the warning would need it a third time. I name the frame count `kBottleFrames` and derive the last frame from it. The values do not change: `level` still divides by 11, and the rim still appears in frame 11. The comment on the cork says that the last frame warns, which would be misleading once earlier frames do so too, so it has to say that the rim comes on top of the red liquid.

A test should pin down that a liquid pixel low in the body, away from the shine and the bubbles, has equal colour in frames 1 and 7, and that red outweighs green there in frame 11. It should also check that the sheet still has twelve frames of 56 by 150. If a check elsewhere compares the whole sheet byte for byte, frames 8 to 11 will differ on purpose; I still have to look for one. None of the new colours is near the magenta key.

@@ -198,9 +198,35 @@
     });
 }
 
+constexpr int kBottleFrames = 12;
+// Up to this frame the bottle's liquid is a calm green; after it the colour warns.
+constexpr int kLastCalmFrame = 7;
+
+// The liquid's colours: the body's left and right side, the surface and the bubbles.
+struct Liquid {
+    Rgb left, right, surface, bubble;
+};
+
+Liquid MixLiquid(const Liquid& a, const Liquid& b, double t) {
+    return {Mix(a.left, b.left, t), Mix(a.right, b.right, t), Mix(a.surface, b.surface, t),
+            Mix(a.bubble, b.bubble, t)};
+}
+
+// The liquid of frame f: green while calm, then through amber to the last frame's red.
+Liquid LiquidOf(int f) {
+    constexpr Liquid kCalm{
+        {0.45, 0.85, 0.25}, {0.16, 0.55, 0.12}, Hex(0xb8f070), Hex(0xe0ffc0)};
+    constexpr Liquid kAmber{Hex(0xffc23a), Hex(0xc87a14), Hex(0xffe48a), Hex(0xfff4cc)};
+    constexpr Liquid kAlarm{Hex(0xf2603a), Hex(0xb82c1a), Hex(0xffa880), Hex(0xffe0d0)};
+    if (f <= kLastCalmFrame) return kCalm;
+    const double t = double(f - kLastCalmFrame) / (kBottleFrames - 1 - kLastCalmFrame);
+    return t < 0.5 ? MixLiquid(kCalm, kAmber, t * 2) : MixLiquid(kAmber, kAlarm, t * 2 - 1);
+}
+
 Sheet Bottle() {
-    return DrawSheet("energi", 56, 150, 12, kInked, [](cairo_t* cr, int f) {
-        const double level = f / 11.0;
+    return DrawSheet("energi", 56, 150, kBottleFrames, kInked, [](cairo_t* cr, int f) {
+        const double level = f / double(kBottleFrames - 1);
+        const Liquid liquid = LiquidOf(f);
         const auto body = [&] {
             cairo_new_path(cr);
             cairo_move_to(cr, 21, 14);
@@ -227,19 +253,20 @@
             cairo_clip(cr);
             cairo_rectangle(cr, 0, top, 56, 150);
             cairo_pattern_t* g = cairo_pattern_create_linear(5, 0, 51, 0);
-            cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.85, 0.25);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.55, 0.12);
+            cairo_pattern_add_color_stop_rgb(g, 0, liquid.left.r, liquid.left.g, liquid.left.b);
+            cairo_pattern_add_color_stop_rgb(g, 1, liquid.right.r, liquid.right.g,
+                                             liquid.right.b);
             cairo_set_source(cr, g);
             cairo_pattern_destroy(g);
             cairo_fill(cr);
             Ellipse(cr, 28, top, 24, 3);
-            SetColour(cr, Hex(0xb8f070));
+            SetColour(cr, liquid.surface);
             cairo_fill(cr);
             Rng rng(static_cast<uint64_t>(f));
             for (int i = 0; i < 2 + f / 2; ++i) {
                 const double y = rng.Range(top + 6, 140);
                 cairo_arc(cr, rng.Range(12, 44), y, rng.Range(1.5, 3), 0, 2 * M_PI);
-                SetColour(cr, Hex(0xe0ffc0), 0.9);
+                SetColour(cr, liquid.bubble, 0.9);
                 cairo_fill(cr);
             }
             cairo_restore(cr);
@@ -265,8 +292,8 @@
         RoundedRect(cr, 18, 3, 20, 16, 4);
         FillPatternOutline(cr, VerticalGradient(3, 19, pal::woodLight, pal::wood), 3,
                            pal::inkBrown);
-        // The last frame warns: a red rim on the cork.
-        if (f == 11) {
+        // The last frame warns most: besides its red liquid, a red rim on the cork.
+        if (f == kBottleFrames - 1) {
             RoundedRect(cr, 18, 3, 20, 16, 4);
             SetColour(cr, pal::red);
             cairo_set_line_width(cr, 2);
